The save crash tests judge each store with a fresh replay from the first day, and the one crash run they make is set up to tear. A real run judges many stores with the same replay, one after each kill, and should pass when the game saves properly. Please cover that: a series of good stores, including one with no save yet and one seen twice; a store that goes back to an earlier day; a tear that follows a store already passed; and a short run of the game's own save that comes out clean even where an older store lies in the folder.

The `judge` helper builds a `Replay` and checks `file_` with it in the same breath, so the replay dies with the call. Every verdict it gives is therefore the verdict of a replay that has seen nothing but the one store. That is enough to name a single bad store, but it is not how the checker is meant to be used.

`Replay` is documented as carrying state: a store that passes becomes its new start, and the next check plays on from there. `RunSaveCrash` judges the store after each killed round, so it most probably keeps one replay for the whole run. If that carry-over broke, for instance by playing days again or by accepting a store older than the last good one, the helper as it stands could not show it.

The second gap is on the run itself. The test at the end of the file replaces `endDay` with a save that is not one transaction and looks for one torn store in the output. A run that reported a fault on every healthy store would satisfy that expectation much as well as a correct one. Something has to pin the passing side with the game's own tick in place.

The smallest helper change is an overload of `judge` that takes a replay and a file. The existing two-argument form stays, with the same order of work: it makes the replay, then reads `file_`, then checks. Its callers get the verdicts they get today.

The overload takes a file because I want the stores prepared before the judging starts. I could keep a replay alive and call `playUntil` between checks, but that starts the game and resets `GameNetwork` in the same process, which the real run does in a forked child instead. Keeping copies and then judging them in a row is closer to what the parent of a real run does, and it leaves no doubt about shared process state.

Copying the database file is safe at that moment because `playUntil` has closed the store, and closing the last connection should fold the log into the file. I copy files rather than hold on to a `StoreContents`, because that structure shares its loaded player, and a replay that adopts it may go on playing it. A fresh read for each check avoids judging a player that has already moved on.

The first new test walks one replay through four steps. The store with no save is judged with a last returned day of 0 and a last begun day of 1, which is a kill before the first save. Then comes day 3, then the same day 3 again with day 4 begun, and then day 5 with only day 4 known to have returned. Each must give `Fault::None` and the day it holds: 0, 3, 3 and 5.

In the same loop I check `replay.day()` and `replay.daysPlayed()` against that day. The second one is what pins the carry-over. After the four steps it must be 5; a replay that started over for each store would have played 3, 3 and 5 days, which is 11 in total. I use `ASSERT_EQ` for the fault, since later steps mean nothing once an earlier store has failed.

The second test is the store that goes back. Take a day-3 store with `savedAtLeast` 3 and `startedAtMost` 5. Today's helper can only give it to a fresh replay, and the verdict is `Fault::None`, because day 3 lies within those bounds. Given to a replay that has just passed the day-5 store, the same file with the same two numbers must be `Fault::LostSave`, which `Fault` describes as including a store that went back.

I assert both verdicts side by side, so it is plain that the history alone condemns the store and not the bounds. I leave the message unchecked there, because only the kind of fault is promised by the header and I would be guessing at the wording.

The third test covers a tear after a store that passed. The replay accepts day 3, and then sees day 4 with one key put back to its day-3 text, for each of the seven keys in turn. This differs from a fresh replay because the stale text is now exactly the one the replay took as its starting point, and for `playerMemory` the store claims the very day the replay already stands on. Every one must be `Fault::Torn`, and the store put back together must pass.

That test needs a new replay per key, since I do not want to rely on what state a replay keeps after a fault. It also asserts first that the two days' texts differ, because otherwise putting the old text back would change nothing and the check would be empty.

For the clean run I keep the default `endDay`, use 20 rounds, and set `earlyEvery` to 4 so that some kills land while the game is still starting. Three days are played into the same folder beforehand: the options promise that the store file is started afresh, and a leftover day 3 would be a store that no round had begun to save. The expectation is a return value of 0 and an empty error stream. I do not pin how many days are saved, because that depends on the machine's speed.

Both run tests need the same folder and the same 5,000-microsecond limit, so those settings move into a small `shortRun` helper that takes the number of rounds. The tearing test still gets 40 rounds and still sets `earlyEvery` to 0 itself, so its run is unchanged. The comment at the top of the file also needs to say that stores are judged in turn and that the game's own save passes, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The save crash run's judge: a store written by days of real play passes, and
 // each way a store can be wrong after a crash (a key of another day, a key
 // missing, a record the loader refuses, a save gone, a damaged file) is named
-// for what it is. And the run itself sees tears when the save is not one
-// transaction.
+// for what it is. Stores are also judged one after another by the same replay,
+// as a run judges them, where a store that goes back is a fault too. And the
+// run itself passes the game's own save, and sees tears when the save is not
+// one transaction.
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,9 +76,28 @@
         auto store = PrefsStore::openFile(file_);
         store->set(key, text);
     }
+    // Judges the store with a replay that has seen no other.
     Verdict judge(int64_t savedAtLeast, int64_t startedAtMost) {
         Replay replay(content_);
-        return replay.Check(ReadStore(file_), savedAtLeast, startedAtMost);
+        return judge(replay, file_, savedAtLeast, startedAtMost);
+    }
+    // Judges a store with a replay that may have passed others before it.
+    Verdict judge(Replay& replay, const fs::path& file, int64_t savedAtLeast, int64_t startedAtMost) {
+        return replay.Check(ReadStore(file), savedAtLeast, startedAtMost);
+    }
+    // Copies the closed store file, to be judged after play has gone on.
+    fs::path keepCopy(const std::string& name) {
+        const fs::path copy = dir_ / name;
+        fs::copy_file(file_, copy);
+        return copy;
+    }
+    // A run in the test's folder, with its kills soon after the saving began.
+    CrashOptions shortRun(int64_t rounds) const {
+        CrashOptions options;
+        options.rounds = rounds;
+        options.storeDir = dir_;
+        options.maxDelayUs = 5'000;
+        return options;
     }
 
     DayContent content_;
@@ -101,6 +122,37 @@
         << "every shipped city cleared, and the marker";
     EXPECT_GT(store.player->baseInfo.Gold, 0) << "fights and sign-ins paid out";
     EXPECT_EQ(store.player->baseInfo.signTime, DateOfDay(days));
+}
+
+// The stores of a run, one after each kill, judged by one replay: it plays on
+// from the last store that passed, and plays no day twice.
+TEST_F(SaveCrashRun, OneReplayJudgesTheStoresOfARunInTurn) {
+    playUntil(0);
+    const fs::path noSave = keepCopy("day0.db");
+    playUntil(3);
+    const fs::path day3 = keepCopy("day3.db");
+    playUntil(5);
+    struct Step {
+        const char* what;
+        fs::path file;
+        int64_t savedAtLeast, startedAtMost;
+        int64_t day;  // the day the store holds
+    };
+    const Step steps[] = {
+        {"killed before the first save", noSave, 0, 1, 0},
+        {"killed after three days", day3, 3, 3, 3},
+        {"killed again before the next save", day3, 3, 4, 3},
+        {"the last save whole, but not known to have returned", file_, 4, 5, 5},
+    };
+    Replay replay(content_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Verdict verdict = judge(replay, step.file, step.savedAtLeast, step.startedAtMost);
+        ASSERT_EQ(verdict.fault, Fault::None) << verdict.what;
+        EXPECT_EQ(verdict.day, step.day);
+        EXPECT_EQ(replay.day(), step.day);
+        EXPECT_EQ(replay.daysPlayed(), step.day);
+    }
 }
 
 // A store whose seven keys are of two days, for each key in turn: day 5 saved,
@@ -125,6 +177,42 @@
         storeValue(DBUtils::PlayerKeys[k], day5[k]);
     }
     EXPECT_EQ(judge(4, 5).fault, Fault::None) << "the store put back together";
+}
+
+// A whole store of day 3 is good on its own, but not once day 5 was seen.
+TEST_F(SaveCrashRun, AStoreThatGoesBackIsALostSave) {
+    playUntil(3);
+    const fs::path day3 = keepCopy("day3.db");
+    playUntil(5);
+
+    Replay fresh(content_);
+    EXPECT_EQ(judge(fresh, day3, 3, 5).fault, Fault::None);
+
+    Replay replay(content_);
+    ASSERT_EQ(judge(replay, file_, 5, 5).fault, Fault::None);
+    Verdict verdict = judge(replay, day3, 3, 5);
+    EXPECT_EQ(verdict.fault, Fault::LostSave) << verdict.what;
+}
+
+// A tear right after a store that passed: the stale key holds the very text the
+// replay started from.
+TEST_F(SaveCrashRun, AKeyOfTheStoreThatPassedIsATear) {
+    playUntil(3);
+    const fs::path passed = keepCopy("day3.db");
+    const SaveTexts day3 = ReadStore(file_).texts;
+    playUntil(4);
+    const SaveTexts day4 = ReadStore(file_).texts;
+    for (size_t k = 0; k < day3.size(); ++k) {
+        SCOPED_TRACE(std::string(DBUtils::PlayerKeys[k]));
+        ASSERT_NE(day3[k], day4[k]);
+        Replay replay(content_);
+        ASSERT_EQ(judge(replay, passed, 3, 3).fault, Fault::None);
+        storeValue(DBUtils::PlayerKeys[k], day3[k]);
+        Verdict verdict = judge(replay, file_, 3, 4);
+        EXPECT_EQ(verdict.fault, Fault::Torn) << verdict.what;
+        storeValue(DBUtils::PlayerKeys[k], day4[k]);
+    }
+    EXPECT_EQ(judge(3, 4).fault, Fault::None) << "the store put back together";
 }
 
 // Each way a store can be wrong after a crash, made on a store of real play,
@@ -176,10 +264,7 @@
 // transaction: a kill inside a save leaves keys of two days, and the run must
 // stop on the first such store and fail.
 TEST_F(SaveCrashRun, TheRunSeesTearsWhenTheSaveIsNotOneTransaction) {
-    CrashOptions options;
-    options.rounds = 40;
-    options.storeDir = dir_;
-    options.maxDelayUs = 5'000;
+    CrashOptions options = shortRun(40);
     options.earlyEvery = 0;
     // The first save whole, so that what tears is a mix of two days.
     options.endDay = [] {
@@ -197,4 +282,16 @@
     EXPECT_THAT(out.str(), HasSubstr("torn stores:         1"));
 }
 
+// The same run with the game's own tick ending each day: no kill, early ones
+// included, may leave a store at fault. The older store in the folder is not
+// the run's, which starts its file afresh.
+TEST_F(SaveCrashRun, TheRunPassesTheGamesOwnSave) {
+    playUntil(3);
+    CrashOptions options = shortRun(20);
+    options.earlyEvery = 4;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveCrash(options, out, err), 0) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
